While a memory backup is being written, the run takes over interrupt, termination, hang-up and file-size signals and never gives them back. A handler that the rest of the program had set up for one of them is lost, during the backup and for the remainder of the run. A handler set up between two backups also leaves the second backup's temporary file unprotected from that signal. Signals should get their earlier treatment back once the backup is finished or discarded. A signal arriving meanwhile should still remove the temporary file, then reach the program's own handler. If the run survives, putting the backup in place should fail as interrupted. Ignored signals stay ignored.

The comment on `on_ending_signal` promises that the signal ends the run "as it would have". The code keeps that promise only when the earlier disposition was the default one. It unlinks `armed_path`, sets the signal to `SIG_DFL` and raises it again, so a handler that the program had installed for SIGINT or SIGTERM is never called. `install_handlers` does read the earlier action into `old`, but it only compares it with `SIG_IGN` and then lets it go out of scope.

The second half of the problem is duration. `plat_backup_replace` and `plat_backup_discard` only set `armed` to 0 when the temporary file is gone, and the handler itself stays installed. An interrupt that arrives long after a successful backup therefore still goes to `on_ending_signal`, skips the unlink and terminates the process through `SIG_DFL`.

The third part is `handlers_installed`. It is set on the first call and makes every later call return at once. If the program installs its own SIGTERM handler after a first backup, the second backup does not take SIGTERM over, and a handler that exits leaves the temporary file behind. A flag that says "this was done once" cannot describe dispositions that others may change, so I want to ask `sigaction` each time instead.

Take a program whose SIGINT handler sets a flag and returns. Today, an interrupt while the temporary file exists unlinks the file, resets SIGINT to the default and kills the process, and the flag is never set. With the new lines, the file is unlinked, the program's action is put back and `raise(SIGINT)` calls its handler, so the flag is set and execution continues. If SIGINT had the default action, that action is what gets put back, and the process still dies from SIGINT as it does now.

I considered leaving signals alone when they already have a real handler. That is shorter, but a handler that ends the process by itself would then leave the temporary file in the user's directory, which is exactly what this mechanism is there to prevent. Calling the saved function pointer directly is also possible, but I would have to reproduce `SA_SIGINFO`, the handler's mask and `SA_RESETHAND` by hand. Restoring the saved `struct sigaction` and raising the signal lets the kernel honour all of these. The one loss is that a `SA_SIGINFO` handler sees the process itself as the sender.

The giving back belongs in one function, `disarm`, used by the handler, by a successful replace and by a discard. It clears `armed` and restores each entry of `previous_actions`, but only where the current handler is still `on_ending_signal`. That check does three jobs. It skips signals that were ignored and so never taken over, it makes a second call harmless, and it avoids overwriting a handler that someone installed while the backup was in progress.

`disarm` keeps the ending signals blocked between that check and the restore. Some programs use a handler that switches its signal back to `SIG_DFL`, so that a second interrupt kills the process. If such a handler ran between the check and the restore, `disarm` would reinstate it and undo the switch. `hold_ending_signals` already exists for blocking, and the functions needed here, `sigprocmask`, `sigaction` and the signal set functions, are async-signal-safe, so the handler may call `disarm` too.

Because the handler can now return, two details matter that did not before. It must save and restore `errno`, since the interrupted code may be about to read it. Its flags also matter to system calls that were in progress. If the program asked for `SA_RESTART` or `SA_ONSTACK`, the temporary handler carries those bits over, so that a blocking read elsewhere does not start failing with `EINTR` merely because a backup is being written.

`SA_NODEFER` stays, because `raise` has to deliver the signal from inside the handler. `SA_RESETHAND` goes: with it, a second interrupt during the unlink would meet the default action and could end the process before the file is removed. Without it, the second signal enters the same handler, whose unlink is at worst a failed repeat. `install_handlers` must also not record `on_ending_signal` as the earlier action when it is already in place, or the real one would be lost; hence the extra comparison.

When the program survives the signal, its temporary file is gone, and `rename` in `plat_backup_replace` fails. Left alone, that would return `ENOENT`, and "No such file or directory" would mislead a user who has just pressed Ctrl-C. I record the removal in `removed_by_signal`, clear it in `arm` for each new file, and return `EINTR` for a failed rename in that case. The target is untouched, so the old backup survives whole. The callers in the memory commands already take the result of `plat_backup_replace` as an error code, so they need no change.

I do not want `plat_backup_create_temp` to report the interruption earlier, even though the file may already be gone when it returns. The memory commands also have a way of rewriting the old file in place, and it is probably taken when no temporary file can be made. Falling into that route right after an interrupt would put the old backup at risk, while a failure at the rename cannot.

A test should install a counting SIGINT handler, create a temporary file and raise SIGINT. It should then expect a count of 1, no temporary file, `EINTR` from the replace and unchanged target content. A second case should complete a backup and check with `sigaction` that the counting handler is current again, then install another handler and repeat the backup with a signal in the middle. A child process with default dispositions must still terminate from the signal with its temporary file removed, and one that ignores SIGHUP must go on ignoring it.

@@ -21,39 +21,55 @@
 // The temporary file that the signal handler removes, while `armed`.
 volatile sig_atomic_t armed = 0;
 char armed_path[PLAT_BACKUP_PATH_SIZE];
-bool handlers_installed = false;
-
-// Removes the temporary file, then lets the signal end the run as it would
-// have. Only async-signal-safe calls.
+// Set when the signal handler has removed that file.
+volatile sig_atomic_t removed_by_signal = 0;
+
+// What the run had set up for each of ENDING_SIGNALS, in the same order,
+// before the handler below took its place.
+constexpr size_t ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+struct sigaction previous_actions[ENDING_SIGNAL_COUNT];
+
+void disarm();
+
+// Removes the temporary file, then gives the signal to what the run had set
+// up for it: the default action ends the run, a handler of the run's own may
+// also return. Only async-signal-safe calls.
 void on_ending_signal(int sig) {
-    if (armed)
+    int saved_errno = errno;
+    if (armed) {
         unlink(armed_path);
-    signal(sig, SIG_DFL);
+        removed_by_signal = 1;
+    }
+    disarm();
     raise(sig);
+    errno = saved_errno;
 }
 
 // Installs the handler for each ending signal that the run does not ignore
-// (a signal ignored by whoever started the run stays ignored).
+// (a signal ignored by whoever started the run stays ignored), and keeps
+// the action it replaces for disarm().
 void install_handlers() {
-    if (handlers_installed)
-        return;
-    handlers_installed = true;
-    for (int sig : ENDING_SIGNALS) {
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; i++) {
         struct sigaction old;
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        if (sigaction(ENDING_SIGNALS[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN ||
+            old.sa_handler == on_ending_signal)
             continue;
+        previous_actions[i] = old;
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = on_ending_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-        sigaction(sig, &sa, nullptr);
+        // The run may go on after the signal, so system calls must restart
+        // (or not) as they would under the run's own handler.
+        sa.sa_flags = SA_NODEFER | (old.sa_flags & (SA_RESTART | SA_ONSTACK));
+        sigaction(ENDING_SIGNALS[i], &sa, nullptr);
     }
 }
 
 void arm(const char *path) {
     armed = 0;
     snprintf(armed_path, sizeof armed_path, "%s", path);
+    removed_by_signal = 0;
     install_handlers();
     armed = 1;
 }
@@ -69,6 +85,25 @@
     for (int sig : ENDING_SIGNALS)
         sigaddset(&set, sig);
     sigprocmask(SIG_BLOCK, &set, saved);
+}
+
+// Ends the watch over the temporary file and gives the ending signals back
+// to what the run had set up for them. A signal whose handler is not (or no
+// longer) ours is left alone. Called from the signal handler too: only
+// async-signal-safe calls.
+void disarm() {
+    // Held back, no signal can change an action between the look at it and
+    // its restoring.
+    sigset_t saved;
+    hold_ending_signals(true, &saved);
+    armed = 0;
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; i++) {
+        struct sigaction current;
+        if (sigaction(ENDING_SIGNALS[i], nullptr, &current) == 0 &&
+            current.sa_handler == on_ending_signal)
+            sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
+    }
+    hold_ending_signals(false, &saved);
 }
 
 long error_or(long fallback) {
@@ -264,9 +299,12 @@
 }
 
 long plat_backup_replace(plat_backup_file *file, const char *target_path) {
-    if (rename(file->temp, target_path) != 0)
-        return error_or(EIO);
-    armed = 0;
+    if (rename(file->temp, target_path) != 0) {
+        // After a signal that the run survived, the file is missing because
+        // the handler removed it: say so, rather than "no such file".
+        return removed_by_signal ? EINTR : error_or(EIO);
+    }
+    disarm();
     file->temp[0] = '\0';
     // Make the rename itself durable.
     char dir[PLAT_BACKUP_PATH_SIZE];
@@ -284,7 +322,7 @@
     plat_backup_close(file);
     if (file->temp[0] != '\0')
         unlink(file->temp);
-    armed = 0;
+    disarm();
     file->temp[0] = '\0';
 }
 
